The go-to field of the flash image view takes a single absolute hexadecimal address. To step by a record length, or to mark a block whose ends are known, people have to do the sum themselves or drag through the hex view. The field should also accept an offset from the first image's cursor, such as +20 or -20, and a range such as 1000-10FF that selects both ends and everything between. Plain addresses must behave as before. Offsets and ranges that cannot be shown need a clear refusal, and the field's tool tip should mention these forms.

GoToTyped trims the text, strips a leading 0x and hands the rest to toUInt with base 16. If that succeeds, it looks for a region where either image has a byte at the address, calls GoTo with a count of 1 and gives the focus to the first hex view. The third argument of GoTo is a byte count, so the view can already select more than one byte. The field simply has no way to ask for it.

The two missing forms are natural ones in a hex view. Someone walking through a table of fixed-size records wants to move on by the record length, and someone checking a block knows its first and last address. Today both have to be turned into a single absolute address, and the block then still has to be selected by hand.

The present lines handle these inputs poorly rather than neutrally. Take a data region from 0x1000 to 0x17FF with the cursor at 0x1000. Typing -20 makes toUInt fail, so the user is told that "-20" is no hexadecimal address, and 1000-10FF gets the same message. As far as I know, toUInt accepts a leading plus as a sign, so +20 means address 0x20 and the answer is that the image has no byte at +20.

That last case is the one input whose meaning I change on purpose. A leading plus adds nothing to an absolute address, so I doubt that anybody relies on it, and reading it as an offset is what the task asks for. A plain address, with or without 0x, keeps both its result and its two messages.

I put the reading of the new forms into a small function in the anonymous namespace, ReadStretch, which takes the text and the cursor and returns a first and a last address. A regular expression fits well, because both forms end in a number and differ only in what stands before it: a sign, or a first address followed by a dash. Splitting by hand and passing the pieces to toUInt would let odd texts such as ++20 through, since toUInt would take the second plus as a sign.

ReadStretch deliberately returns nothing for a plain address. GoToTyped then falls back to the parsing it has now. I prefer this to one parser for every form, because the existing refusal repeats the digits as they were typed, in upper case and without 0x, while a common path would be tempted to pad them to eight digits. Keeping the old path separate keeps those texts exactly as they are.

Offsets can leave the 32-bit address space. With the cursor at 0x10, -20 leads to a negative address, and unsigned arithmetic would silently wrap it to one near the top. So First and Last are 64-bit signed values, and GoToTyped checks the result before it casts to std::uint32_t. Such an offset is refused with a message that it leads out of the address space.

The offset counts from the first pane's cursor. While the user types, the go-to field has the focus, so the focus cannot tell which pane was meant. The first pane is the sensible choice because it holds the image that is edited, and GoTo moves both panes to the same address anyway. The tool tip says "the first image's cursor", so that this is no surprise during a comparison.

For a range, both ends have to hold a byte in the same region, in either image. That is the existing test for one address, applied twice, and I keep the order of regions: the shown one first, then Data, then Program. The two ends may come from different images while comparing, and the selection may then cross addresses that neither image has. The hex view leaves such bytes blank, so this does no harm.

A range typed the wrong way round, such as 10FF-1000, is refused with its own message. Swapping the ends would be easy, but 1000-20 is more likely a slip or a misunderstood length than a wish to select from 0x20 to 0x1000. When the ends are in order but no region holds them both, the message names both addresses. It does not claim that one of them is missing, because each might exist in a different region.

With the new lines and the same region and cursor, +20 goes to 0x1020 and selects one byte. The text 1000-10FF gives a first address of 0x1000 and a last one of 0x10FF, so GoTo receives a count of 256. The text -20 gives 0xFE0, which lies before the region, and the answer becomes that the image has no byte at 00000FE0. That is the address that was really looked for, which helps more than repeating the offset.

A successful jump leaves the text in the field, as it does today, so returning to the field and pressing Enter again moves on by the same offset. After a range the cursor stands on its first byte, according to what HexView promises for GoTo, so a following offset counts from the start of the range. Numbers beyond 32 bits make ReadStretch return nothing, and the plain path then refuses them as no hexadecimal address.

The new forms need to be discoverable, so Connect adds a line to the tool tip of txtGoTo. The layout code probably sets a tip of its own, perhaps with the shortcut in it, so I append to whatever is there instead of replacing it. Beyond that, I add the includes for QRegularExpression and std::optional, and one sentence in the comment at the top of the file. No declaration changes, because GoToTyped keeps its signature and the helper is local to this file.

Tests should pin down an offset in each direction, a range whose selection starts at its first address, and the same forms written with 0x. They should also cover the refusals: a reversed range, a range with an end outside the image, and a negative offset near address zero. Finally, 1F, 0x1F and a text that is not hexadecimal should still give the results and messages they give now. A case with two images whose regions only partly overlap would confirm that either image can supply an end of the range.

@@ -5,7 +5,8 @@
  * ShowAll, which rebuilds the region list and the visible parts, then calls ShowRegion and
  * ShowActions; ShowActions ends by refreshing the differences. Every action runs through WhenFree,
  * so it waits while LookAtMode holds the bus. Comparing is true just while the second pane holds
- * an image, and most enable and visibility rules hang on it.
+ * an image, and most enable and visibility rules hang on it. The go-to field takes an address, an
+ * offset from the first pane's cursor, or a range of addresses to select.
  */
 #include "flashimage/frmFlash.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -22,6 +24,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,37 @@
 QString Hex(std::uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the go-to field asks for: the bytes from First to Last, both included. An offset can lead
+// out of the 32-bit address space on either side, so both are wider than an address.
+struct Stretch {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Reads an offset from the cursor, "+20" or "-20", or a range, "1000-10FF"; all numbers are
+// hexadecimal, with or without "0x". With the cursor at 0x1000, "-20" gives 0xFE0 as both ends.
+// Gives nothing for any other text, a plain address included, and for numbers past 32 bits.
+std::optional<Stretch> ReadStretch(const QString& text, std::uint32_t cursor)
+{
+    // Before the last number stands either a sign or a first address with a dash.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([+-])|(?:0x)?([0-9a-f]+)\\s*-)\\s*(?:0x)?([0-9a-f]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = match.captured(3).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    if (const QString sign = match.captured(1); !sign.isEmpty()) {
+        const std::int64_t at = sign == QLatin1String("-") ? cursor - number : cursor + number;
+        return Stretch{at, at};
+    }
+    const std::int64_t first = match.captured(2).toUInt(&ok, 16);
+    return ok ? std::optional(Stretch{first, number}) : std::nullopt;
 }
 
 } // namespace
@@ -84,6 +118,11 @@
     // meaning.
     connect(cboRegion, &QComboBox::activated, this,
             [this](int row) { ShowRegion(static_cast<ImageArea>(cboRegion->itemData(row).toInt())); });
+    // Added below any tip the field already has.
+    const QString tip = txtGoTo->toolTip();
+    txtGoTo->setToolTip((tip.isEmpty() ? tip : tip + QLatin1Char('\n'))
+                        + tr("A hexadecimal address, +20 or -20 to move from the first image's cursor, "
+                             "or 1000-10FF to select a range"));
     connect(txtGoTo, &QLineEdit::returnPressed, this, &frmFlash::GoToTyped);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmFlash::NextFound);
     // Escape in either field throws the typed text away and returns to the first hex view;
@@ -499,22 +538,47 @@
 
 void frmFlash::GoToTyped()
 {
-    QString text = txtGoTo->text().trimmed();
-    // "0x1F" and "1F" both give address 31.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    bool ok = false;
-    const std::uint32_t address = text.toUInt(&ok, 16);
-    // Tries the shown region first, then Data and Program; the address must hold a byte in either
-    // image.
-    for (const ImageArea area : {m_first->Hex()->Area(), ImageArea::Data, ImageArea::Program})
-        if (ok && (m_first->Document().ByteAt(area, address) || m_second->Document().ByteAt(area, address))) {
-            GoTo(area, address, 1);
-            m_first->Hex()->setFocus();
-            return;
-        }
-    Say(ok ? tr("The image has no byte at %1.").arg(text.toUpper())
-           : tr("\"%1\" is no hexadecimal address.").arg(txtGoTo->text()));
+    const QString text = txtGoTo->text().trimmed();
+    std::optional<Stretch> wanted = ReadStretch(text, m_first->Hex()->Cursor());
+    QString refusal; // what to say when nothing can be shown
+    if (!wanted) {
+        // "0x1F" and "1F" both give address 31.
+        const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+        bool ok = false;
+        const std::uint32_t address = digits.toUInt(&ok, 16);
+        if (ok)
+            wanted = Stretch{address, address};
+        refusal = ok ? tr("The image has no byte at %1.").arg(digits.toUpper())
+                     : tr("\"%1\" is no hexadecimal address.").arg(txtGoTo->text());
+    } else if (wanted->First > wanted->Last) {
+        refusal = tr("The range %1 ends before it starts.").arg(text);
+        wanted.reset();
+    } else if (wanted->First < 0 || wanted->First > UINT32_MAX) {
+        refusal = tr("%1 from the cursor leads out of the address space.").arg(text);
+        wanted.reset();
+    } else if (wanted->First == wanted->Last) {
+        refusal = tr("The image has no byte at %1.").arg(Hex(static_cast<std::uint32_t>(wanted->First)));
+    } else {
+        refusal = tr("No region of the image holds both %1 and %2.")
+                      .arg(Hex(static_cast<std::uint32_t>(wanted->First)),
+                           Hex(static_cast<std::uint32_t>(wanted->Last)));
+    }
+    if (wanted) {
+        const auto first = static_cast<std::uint32_t>(wanted->First);
+        const auto last = static_cast<std::uint32_t>(wanted->Last);
+        const auto held = [this](ImageArea area, std::uint32_t address) {
+            return m_first->Document().ByteAt(area, address) || m_second->Document().ByteAt(area, address);
+        };
+        // Tries the shown region first, then Data and Program; both ends must hold a byte there, in
+        // either image.
+        for (const ImageArea area : {m_first->Hex()->Area(), ImageArea::Data, ImageArea::Program})
+            if (held(area, first) && held(area, last)) {
+                GoTo(area, first, std::uint64_t{last} - first + 1);
+                m_first->Hex()->setFocus();
+                return;
+            }
+    }
+    Say(refusal);
     txtGoTo->selectAll();
 }
 
